AllocateBuffer reports that memory has run out as soon as malloc refuses a request, even while the runtime still holds freed buffers that nobody uses. Up to 64 MiB can sit there, so a process near its memory limit fails to make a string or byte array that would have fitted. Before it returns nullptr, AllocateBuffer should give back the kept large buffers, oldest first and no more than needed, and then the small blocks kept by the calling thread. A request that still cannot be met returns nullptr, and those buffers are then gone.

Both places where AllocateBuffer reaches malloc take its answer as final. For a larger size it calls std::malloc and passes the result to AdviseLargeBuffer, and for a small size TakeSmall returns std::malloc(ClassSize(c)) directly. If malloc returns nullptr, the caller gets nullptr. Nothing on either path considers that the runtime itself may be holding memory that it could free.

That memory can be substantial. The runtime's documented limits are 8 kept large buffers with 64 MiB in all, plus up to 16 freed blocks of each of 8 small sizes per thread. A kept large buffer is handed out only when it holds the request and is not more than about twice its size. So a cache full of buffers of the wrong size does nothing for a request, yet it still counts against the process's limit. The allocation then fails because of memory that no string or array is using.

Suppose the cache holds a buffer of about 40 MiB, given back first, and one of about 10 MiB, and an address-space limit leaves 8 MiB free. A caller asks for 16 MiB. The 10 MiB buffer is too small and the 40 MiB one is more than twice the request, so neither is taken. Today std::malloc fails and AllocateBuffer returns nullptr. With the new behaviour the 40 MiB buffer is freed and malloc is asked again. That request should now succeed, and the 10 MiB buffer stays in the cache.

The remedy belongs at the point where malloc fails, in one helper that both paths use. MallocOrReclaim calls malloc, and while the result is nullptr it frees the oldest kept large buffer and tries again. When no large buffer is left, it frees the small blocks of the calling thread and tries one last time. In the normal case this costs one extra null test, so the fast path for small strings is barely touched.

I considered emptying the whole cache at the first failure, which is simpler. It throws away buffers that the process is probably about to reuse, when freeing one may be enough. Freeing them one by one means at most a few more malloc calls in a situation that is already rare. Oldest first is also the order in which Keep evicts when it needs room, so the cache has a single rule for what goes first. Lowering the cache limits would not solve the problem either, because any kept buffer of the wrong size can still be the one that makes a request fail.

BufferCache needs a new operation for this, FreeOldest. It removes the first entry under the lock and calls free after the lock is released, just as Keep already does with the buffers it evicts. Keeping free outside the lock matters, because freeing a large buffer may well mean a system call. Both places must unpoison the buffer before they free it, so I move that pair of calls into FreeKept and let Keep use it too.

The small blocks get the same treatment. The loop that frees them stands in the destructor of SmallBlocksOwner, and I turn it into FreeSmallBlocks, which also tells whether it freed anything. The destructor still sets the state to kEnded first and then calls it. The function lowers each count before it frees the block, so the lists are consistent at every step. These blocks come last because they are worth little: 16 blocks of at most 136 bytes in each of 8 sizes is less than 20 KiB. They can still decide a small request. Blocks kept by other threads stay where they are, since those lists are plain thread-local data without a lock.

There is one trap in Cache(). It creates the BufferCache with a plain new on first use. A process that has only made small strings may reach Cache() for the first time inside MallocOrReclaim, just after malloc has failed. That new would probably fail as well and throw std::bad_alloc, although AllocateBuffer promises nullptr. I therefore build the object with placement new in static storage. It is still never destroyed, which the comment above it asks for, and reaching it no longer needs memory. This requires the header new.

A request that no amount of freeing can satisfy now empties the large cache and the thread's small blocks before it returns nullptr. I accept that. The code cannot tell in advance how much malloc is short of, and a large request may be short by only a little. The loss is limited to page faults when the next large values are filled, which is a small price at a moment when the process is out of memory.

With several threads, one thread may free buffers while another gives new ones back. The loop then simply goes on with whatever FreeOldest finds. Two threads can also fail at the same moment, and one of them may find the cache empty just before the other has finished its free. That thread can still get nullptr, as it does today. Closing this gap would mean holding the lock across free, and I do not think it is worth that. It is also up to malloc whether a freed buffer goes back to the kernel or stays available inside the heap, but either way it can serve the retry.

The callers need no change. Strings ask for their length prefix, their bytes and two bytes more, and arrays ask for their header and, for bytes, their data. The contract in the header stays true, and its words about nullptr when memory runs out become more accurate.

A test should run in a child process with a lowered RLIMIT_AS, so that the limit does not disturb other tests. It gives back two large buffers of different sizes, requests a size that neither fits while the limit refuses it, and expects a non-null result with CachedBufferBytes lower than before but not zero. A second case requests far more than the limit allows and expects nullptr, with CachedBufferBytes and CachedSmallBuffers both at zero afterwards. A third case makes a small request fail before the process has used the large cache, and expects nullptr rather than an exception. AddressSanitizer builds should probably skip these cases, since its allocator handles failure and address space in its own way.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <new>
 
 #include "quillon/component/runtime.h"
 
@@ -63,10 +64,21 @@
       blocks_[count_++] = Kept{block, capacity};
       bytes_ += capacity;
     }
-    for (size_t i = 0; i < evicted_count; ++i) {
-      QUILLON_UNPOISON(evicted[i], malloc_usable_size(evicted[i]));
-      std::free(evicted[i]);
-    }
+    for (size_t i = 0; i < evicted_count; ++i) FreeKept(evicted[i]);
+    return true;
+  }
+
+  // Frees the block kept longest, to make room for a request that malloc
+  // refused. False when no block is kept.
+  bool FreeOldest() {
+    void* block = nullptr;
+    {
+      std::lock_guard<std::mutex> guard(lock_);
+      if (count_ == 0) return false;
+      block = blocks_[0].block;
+      Remove(0);
+    }
+    FreeKept(block);
     return true;
   }
 
@@ -80,6 +92,13 @@
     void* block;
     size_t capacity;
   };
+
+  // Frees a block that has left the list; called without the lock, since
+  // freeing a large block can be a system call.
+  static void FreeKept(void* block) {
+    QUILLON_UNPOISON(block, malloc_usable_size(block));
+    std::free(block);
+  }
 
   void Remove(size_t i) {
     bytes_ -= blocks_[i].capacity;
@@ -98,7 +117,10 @@
 BufferCache& Cache() {
   // Never destroyed: strings are freed by destructors of other statics
   // until the very end of the process.
-  static BufferCache* cache = new BufferCache;
+  // Built in static storage, as the first call may come when malloc has
+  // just failed.
+  alignas(BufferCache) static unsigned char storage[sizeof(BufferCache)];
+  static BufferCache* cache = new (storage) BufferCache;
   return *cache;
 }
 
@@ -139,21 +161,41 @@
 };
 thread_local SmallBlocks t_small;
 
+// Frees the blocks this thread keeps. False when it kept none.
+bool FreeSmallBlocks() {
+  SmallBlocks& small = t_small;
+  bool freed = false;
+  for (size_t c = 0; c < kSmallClasses; ++c) {
+    while (small.count[c] != 0) {
+      void* block = small.blocks[c][--small.count[c]];
+      QUILLON_UNPOISON(block, ClassSize(c));
+      std::free(block);
+      freed = true;
+    }
+  }
+  return freed;
+}
+
 // Frees the thread's kept blocks when it ends. Strings freed after that
 // (by the destructors of other thread or static objects) go to free.
 struct SmallBlocksOwner {
   ~SmallBlocksOwner() {
     t_small.state = SmallBlocks::kEnded;
-    for (size_t c = 0; c < kSmallClasses; ++c) {
-      for (size_t i = 0; i < t_small.count[c]; ++i) {
-        QUILLON_UNPOISON(t_small.blocks[c][i], ClassSize(c));
-        std::free(t_small.blocks[c][i]);
-      }
-      t_small.count[c] = 0;
-    }
+    FreeSmallBlocks();
   }
 };
 thread_local SmallBlocksOwner t_small_owner;
+
+// malloc, but kept blocks are given up before memory counts as run out:
+// the large ones one at a time, the oldest first, so that no more leave
+// than the request needs; then this thread's small ones, which are worth
+// a few kilobytes at most.
+void* MallocOrReclaim(size_t size) {
+  void* block = std::malloc(size);
+  while (block == nullptr && Cache().FreeOldest()) block = std::malloc(size);
+  if (block == nullptr && FreeSmallBlocks()) block = std::malloc(size);
+  return block;
+}
 
 void* TakeSmall(size_t size) {
   const size_t c =
@@ -164,7 +206,7 @@
     QUILLON_UNPOISON(block, size);
     return block;
   }
-  return std::malloc(ClassSize(c));
+  return MallocOrReclaim(ClassSize(c));
 }
 
 // False when the block is not kept (the caller frees it): a size that is
@@ -194,7 +236,7 @@
       return block;
     }
   }
-  void* block = std::malloc(size == 0 ? 1 : size);
+  void* block = MallocOrReclaim(size == 0 ? 1 : size);
   AdviseLargeBuffer(block, size);
   return block;
 }
